The dice game mode tests are too lenient about which dice a mode throws. The caller's set is tried with just one example, a mixed d8 and d20, so a custom roll that reordered the dice or changed the set's form could still pass. The craps default is compared with the ready-made two-d6 set, so an error in that set could go unnoticed. We want single, multi and mixed sets offered to every mode, with custom returning them exactly and craps and cee-lo keeping their own dice. Each mode's default dice should also be stated explicitly.

The present test does two jobs in one body. It walks a table with one row per `DiceGameMode` and compares `diceSpecForMode(c.mode)` with the row's `set`. After the loop it builds one set, `DiceSpec::mixed({DieKind::d8, DieKind::d20})`, and passes it to all three modes. Custom has to return it, craps has to return `DiceSpec::twoD6()`, and cee-lo has to return a multi of three d6.

That single set proves that the argument is used, as its comment says, but not that it comes back untouched. `DiceSpec` equality is by form and fields, so a single d6 is not equal to a multi of one d6, and mixed sets compare their dice in order. The class also has `fromCounts`, which groups dice in the order d6, d8, d12, d20 and turns one die into a single. The pair d8, d20 is already in that order, so it is the kind of value that survives such a normalisation unchanged.

Suppose the custom branch ever rebuilt the given set from its counts. With the present input, d8 and d20 go in, the same mixed set comes out, and the check passes. If the input is d20 followed by d8, the rebuilt set is d8 followed by d20, and the comparison with the given set fails. Likewise `DiceSpec::multi(DieKind::d6, 1)` would come back as a single d6 and fail on its form. Those two inputs are the most valuable ones to add, because a custom roll is documented to throw the given set, not a tidied version of it.

The second weakness is in the defaults. The craps row expects `DiceSpec::twoD6()`, and the implementation probably calls the same helper. If that helper were altered to return three dice, both sides of the comparison would change together and the row would still pass. Only cee-lo has its form checked separately, by the last assertion. I therefore want the form and the number of dice written as plain values in every row: single and 1 for custom, multi and 2 for craps, multi and 3 for cee-lo. All the defaults consist of d6 dice, so a count is enough to build the expected list for `dice()`.

I keep the comparison with `c.set` and put the literal checks beside it. Replacing the set column altogether would lose a direct equality check on the whole `DiceSpec`. The form check for cee-lo moves into the table rather than disappearing, since its row expects `DiceSpec::Form::multi`, and custom and craps gain the same check.

The given sets deserve a test of their own, because they answer a different question from the per-mode table and a failure should say so in its name. A loop over an array suits them better than repeated groups of assertions, since the three expectations are the same for every input. I trace each pass with the set's `toString()`, because a failure in a loop is hard to place without knowing which set was offered.

The choice of inputs matters more than their number. A plain single d6 is left out, because custom returns that when it is given nothing, so it could not reveal a lost argument. A d20 covers the single form. The two games' own sets are useful in both directions: offering three d6 to craps must still give two d6, and offering two d6 to cee-lo must still give three. The present mixed pair stays, so nothing that is checked today is lost, and the reversed pair joins it.

The expectations follow from the declared contract of `diceSpecForMode`, so these are stricter checks on existing behaviour and need no change to the program. A multi of one die is a legal input, because `multi` rejects only negative counts. The opening comment has to change too, since it speaks of one set passed in by the caller, while the file will try several.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of the dice game enums and the setup that belongs to each game mode. One
- * table row per mode runs through the profile, dice set and default room lookups. A set passed in
- * by the caller is then tried on each mode, to show which of them accept it.
+ * table row per mode runs through the profile, dice set and default room lookups. Single, multi
+ * and mixed sets are then passed in on each mode, to show that custom hands them back untouched
+ * and that the games ignore them.
  */
 #include "app/dice/cee_lo_roll_kind.h"
 #include "app/dice/dice_game_mode.h"
@@ -33,13 +34,17 @@
         const char* title;
         const char* type;
         DiceSpec set;
+        DiceSpec::Form form;
+        int dieCount;
         const char* room;
     };
     const Case cases[] = {
-        {DiceGameMode::custom, "Custom Dice", "dice", DiceSpec::d6(), "table"},
-        {DiceGameMode::craps, "Craps", "dice_craps", DiceSpec::twoD6(), "table"},
+        {DiceGameMode::custom, "Custom Dice", "dice", DiceSpec::d6(), DiceSpec::Form::single, 1,
+         "table"},
+        {DiceGameMode::craps, "Craps", "dice_craps", DiceSpec::twoD6(), DiceSpec::Form::multi, 2,
+         "table"},
         {DiceGameMode::ceeLo, "Cee-lo", "dice_cee_lo", DiceSpec::multi(DieKind::d6, 3),
-         "street_cash"},
+         DiceSpec::Form::multi, 3, "street_cash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -48,20 +53,36 @@
         // "dice_cee_lo", and custom is plain "dice" with no suffix.
         EXPECT_EQ(diceGameModeProfile(c.mode).decisionType, QString::fromLatin1(c.type));
         // Called without a set, custom falls back to a single d6.
-        EXPECT_EQ(diceSpecForMode(c.mode), c.set);
+        const DiceSpec thrown = diceSpecForMode(c.mode);
+        EXPECT_EQ(thrown, c.set);
+        // Form and dice are also spelled out, so that a wrong helper such as twoD6() cannot move
+        // both sides of the comparison above at once.
+        EXPECT_EQ(thrown.form(), c.form);
+        EXPECT_EQ(thrown.dice(), QList<DieKind>(c.dieCount, DieKind::d6));
         // Custom and craps share the "table" room; only cee-lo opens in another one.
         EXPECT_EQ(defaultRoomForMode(c.mode).id, QString::fromLatin1(c.room));
     }
-    // Only a custom roll throws the given set; the games keep their own dice.
-    const DiceSpec given = DiceSpec::mixed({DieKind::d8, DieKind::d20});
-    // A d8 with a d20 matches none of the default sets, so getting it back proves that the
-    // argument was used.
-    EXPECT_EQ(diceSpecForMode(DiceGameMode::custom, given), given);
-    EXPECT_EQ(diceSpecForMode(DiceGameMode::craps, given), DiceSpec::twoD6());
-    EXPECT_EQ(diceSpecForMode(DiceGameMode::ceeLo, given), DiceSpec::multi(DieKind::d6, 3));
-    // Asks for the form by itself: three d6 must be described as multi, not as a mixed set that
-    // happens to hold equal dice.
-    EXPECT_EQ(diceSpecForMode(DiceGameMode::ceeLo).form(), DiceSpec::Form::multi);
+}
+
+TEST(DiceGameModeTest, OnlyCustomThrowsTheGivenSet) {
+    // None of these equals custom's fallback, so getting one back proves the argument was used.
+    const DiceSpec givenSets[] = {
+        DiceSpec::d20(),
+        // One die, but declared as a multi: it must not collapse into a single d6.
+        DiceSpec::multi(DieKind::d6, 1),
+        // The games' own sets, so that each game is also offered the other one's dice.
+        DiceSpec::twoD6(),
+        DiceSpec::multi(DieKind::d6, 3),
+        // The same two dice both ways round: the order of a mixed set must survive.
+        DiceSpec::mixed({DieKind::d8, DieKind::d20}),
+        DiceSpec::mixed({DieKind::d20, DieKind::d8}),
+    };
+    for (const DiceSpec& given : givenSets) {
+        SCOPED_TRACE(given.toString().toStdString());
+        EXPECT_EQ(diceSpecForMode(DiceGameMode::custom, given), given);
+        EXPECT_EQ(diceSpecForMode(DiceGameMode::craps, given), DiceSpec::twoD6());
+        EXPECT_EQ(diceSpecForMode(DiceGameMode::ceeLo, given), DiceSpec::multi(DieKind::d6, 3));
+    }
 }
 
 } // namespace
